The gallery page tests leave some edge cases after a page change unchecked. The caption test says that paging cuts labels at 21 characters, but that is the limit of Previous only, and the length that Next allows is not checked. A skin whose picture cannot be read should also be covered when its page is reached with Next or Previous. On a last page with one skin, the four empty cells beside it should all be checked, not just the first. These cases should be pinned down and the misleading comment corrected, so that a regression in paging is noticed.

The caption test calls g.next() and g.previous() back to back and looks at the labels only afterwards. Its comment says that paging writes the labels with 21 characters in place of 27. GalleryPages.h has two separate constants for this: nextPageCaptionLimit is 27 and previousPageCaptionLimit is 21. The comment is therefore wrong for Next. Because nothing is checked between the two calls, that test would still pass if Next started cutting at 21 too.

I correct the comment so that it gives 21 to Previous and 27 to the opening and Next. The checks below it stay as they are, because they describe the state after Previous and are right. The Next limit gets a test of its own. Extra names and intermediate checks in the existing test would blur its point, which is that a caption left whole by the opening is cut after going back.

For the new caption test I choose lengths on both sides of each limit. A name of 21 letters behind "121 - " gives exactly 27 characters, and 22 letters behind "122 - " give 28. After Next, the first label must be whole and the second must lose one letter. On the first page, names of 15 and 16 letters give 21 and 22 characters, so after Previous the first is whole and the second is cut to 15 letters. If Next used 21 by mistake, the label for skin 20 would end after 15 letters and the test would fail. The tooltips of the longer names are checked as well, since they must stay complete.

The test for a short last page has a similar gap. With 21 skins, Next leaves one skin in cell 0, and the comment already says that cells 1..4 get the placeholder picture again. Only cell 1 is checked, though, both for its picture and for its old label text. A fault that touched cells 2, 3 or 4 would go unnoticed. I turn the two checks into a loop over cells 1 to 4, which keeps the existing checks for cell 1. For cell 4, for example, the picture must be noPic and the label must still be captionOf(4), which is "105 - Skin 4". The loop also states that each of these cells is visible, which the comment claims for the whole row.

The third gap concerns unreadable pictures. PictureSource promises that a failed load leaves the cells showing what they showed before. After a page change this matters more than at the opening, because a cell already holds a picture from the page just left. If the placeholder were not loaded before the new pictures, an unreadable file would leave the wrong skin's picture above the new caption, and a player could choose a skin by a picture that belongs to another.

I use 30 skins and make the pictures of skins 0 and 21 unreadable, so that each direction meets one failure. After the opening, cell 1 holds pictureOf(1), and an assertion states this so that the later check has a clear starting point. After Next, cell 1 stands for skin 21 and must show noPic, not pictureOf(1), while its label and tooltip name skin 21. Cell 0 must show pictureOf(20), which proves that the neighbouring cell is still filled. After Previous, cell 0 must show noPic instead of pictureOf(20), and cell 1 must show pictureOf(1) again.

I considered also making the placeholder unreadable during paging. By the contract of PictureSource, the cell would then keep the old picture. I leave this out, because it is doubtful whether that result is wanted, and a test would fix it as intended behaviour. I also avoid leftover entries past the count on a later page, since what the page fill does with them still has to be checked.

All of this stays within the existing fixture: Gallery, its unreadable set, and the helpers captionOf, pictureOf and noPic are enough. The page routines need no change, because the expectations follow from the limits in GalleryPages.h and from the placeholder being loaded before the pictures of a page. Names and unreadable paths are set before open(), as the fixture intends.

@@ -281,9 +281,13 @@
     EXPECT_EQ(g.form.height, 3200);
     EXPECT_EQ(g.form.label[0].caption, captionOf(20));
     // One skin is left, but its whole row stays visible. Cells 1..4 get the placeholder picture
-    // again, while the label of cell 1 keeps its text from the page before.
-    EXPECT_EQ(g.picture(1), noPic);
-    EXPECT_EQ(g.form.label[1].caption, captionOf(1)); // not rewritten
+    // again, while their labels keep the text from the page before.
+    for (int k = 1; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(g.form.image[k].visible);
+        EXPECT_EQ(g.picture(k), noPic);
+        EXPECT_EQ(g.form.label[k].caption, captionOf(k)); // not rewritten
+    }
     EXPECT_FALSE(g.form.image[5].visible);
 }
 
@@ -307,13 +311,33 @@
 
     g.next();
     g.previous();
-    // Paging writes the labels with a shorter limit, 21 characters in place of 27. The second
-    // caption, whole at 25 after the opening, is therefore cut now, while the tooltips stay
-    // complete.
+    // Previous writes the labels with a shorter limit, 21 characters in place of the 27 of the
+    // opening and of Next. The second caption, whole at 25 after the opening, is therefore cut
+    // now, while the tooltips stay complete.
     EXPECT_EQ(g.form.label[0].caption, full0.substr(0, 21));
     EXPECT_EQ(g.form.label[1].caption, full1.substr(0, 21));
     EXPECT_EQ(g.form.image[1].tooltip, full1);
     EXPECT_EQ(g.form.label[2].caption, captionOf(2));
+}
+
+TEST(GalleryCaptions, NextAndPreviousCutAtTheirOwnLimits)
+{
+    Gallery g(30);
+    // With the number and " - " in front, 6 characters, each page has one caption that just fits
+    // the limit of the button leading to it and one that is a character too long.
+    g.state.skinNames[0] = std::string(15, 'a');
+    g.state.skinNames[1] = std::string(16, 'b');
+    g.state.skinNames[20] = std::string(21, 'c');
+    g.state.skinNames[21] = std::string(22, 'd');
+    g.open();
+    g.next();
+    EXPECT_EQ(g.form.label[0].caption, "121 - " + std::string(21, 'c'));
+    EXPECT_EQ(g.form.label[1].caption, "122 - " + std::string(21, 'd'));
+    EXPECT_EQ(g.form.image[1].tooltip, "122 - " + std::string(22, 'd'));
+    g.previous();
+    EXPECT_EQ(g.form.label[0].caption, "101 - " + std::string(15, 'a'));
+    EXPECT_EQ(g.form.label[1].caption, "102 - " + std::string(15, 'b'));
+    EXPECT_EQ(g.form.image[1].tooltip, "102 - " + std::string(16, 'b'));
 }
 
 TEST(GalleryCaptions, WindowsNamesAreCutAndShownByTheNameRule)
@@ -362,6 +386,23 @@
     EXPECT_EQ(missingPlaceholder.form.label[3].caption, "No Skin");
 }
 
+TEST(GalleryPictures, UnreadablePictureAfterAPageChangeShowsThePlaceholder)
+{
+    Gallery g(30);
+    g.pictures.unreadable = {pictureOf(0), pictureOf(21)};
+    g.open();
+    ASSERT_EQ(g.picture(1), pictureOf(1));
+    g.next();
+    // The cell must not go on showing the skin of the page before under the new caption.
+    EXPECT_EQ(g.picture(0), pictureOf(20));
+    EXPECT_EQ(g.picture(1), noPic);
+    EXPECT_EQ(g.form.label[1].caption, captionOf(21));
+    EXPECT_EQ(g.form.image[1].tooltip, captionOf(21));
+    g.previous();
+    EXPECT_EQ(g.picture(0), noPic);
+    EXPECT_EQ(g.picture(1), pictureOf(1));
+}
+
 TEST(GalleryPictures, EmptyNumberCellShowsNoSkinPicture)
 {
     Gallery g(2);
